On keyboard layouts for other scripts, some ordinary keys reach the game as code 0, so they do nothing and a recording loses them. A letter key that types a vowel sign is ignored: on a Thai layout this is the B key, so the player cannot smash. Digits of another script, such as Persian or Devanagari ones, are ignored too.

Such a letter key should give its US letter, also when it types a digit of the script. Elsewhere such a digit should give the ordinary digit's code, or the keypad's code on the keypad. Combining accents common to many alphabets should still give 0.

VirtualKeyOf for a key event first asks the overload that takes a Qt key number. Only when that gives 0 does it consider the place of the key on the keyboard, and then only if IsLetterOfAnotherAlphabet accepts the key. That function requires a number above 0xff and at most 0xffff, and a character for which QChar::isLetter is true. The last condition is too narrow for several scripts.

In Thai and in the Indic scripts, many vowels are not letters in Unicode terms. They are marks, in the categories for nonspacing and spacing combining characters, and isLetter is false for them. Their layouts still put these vowels on the plain letter keys, because people type them as often as consonants. The present check therefore treats such a key as if it had no letter at all.

The Thai case hits the game directly. The usual Thai layout has the vowel sign U+0E34 on the key that a US keyboard labels B, which is X key code 56. Under the present lines the first overload gives 0 for 0x0E34, isLetter is false, and the result is 0. The rules know the B key as 66 and the board view passes on whatever this function returns, so the press that should smash arrives as no key.

The digits have a similar gap in the other overload. Its digit branch accepts only Qt::Key_0 to Qt::Key_9, which are the ASCII digits. A Persian layout types U+06F7 for seven, and Qt numbers the key by that code point. The number misses the range, it is not a letter either, and so the result is 0 instead of 55.

For the vowel signs, I accept marks as well as letters and leave the lookup by place as it is. With that, key number 0x0E34 with key code 56 reaches UsLetterAt. The row that starts at 52 is "ZXCVBNM", the offset is 4, and the result is 'B', which is 66. A table of vowel signs per script would do the same job with far more data, and it would need care for each new layout.

Accepting every mark would go too far, though. The combining accents from U+0300 to U+036F belong to no single alphabet, and a Latin layout may well offer them on a third level. On such a layout the key's place is a poor guide, because its letters need not sit where a US layout has them. These accents give 0 today, and I keep it so by excluding that one block before looking at the character.

For the digits, the character itself carries the answer, so I do not need the place of the key. QChar::isDigit is true for the decimal digits of any script, and digitValue gives their value from 0 to 9. Superscripts and fractions are not decimal digits, so they stay out. An ASCII digit passes the same test, so a single branch serves both, and Qt::Key_7 still gives 48 + 7 = 55. A digit with Qt::KeypadModifier counts from kKeyPad0, so U+06F7 from the keypad gives 103, just as an ASCII 7 does there.

Reading digits by value and not by place also matches how ASCII digits work already: the branch looks at the key number, not at the scan code. It works for the overload that gets no event, too. The alternative, a fourth row in kLetterRows for the digit keys, would help only events that carry a scan code, and it would change what a letter of another alphabet on a digit key gives. That is a separate question, and I leave it alone.

The two rules meet on one kind of key. The Thai layout types its digit zero, U+0E50, with Shift on the key labelled Q, key code 24. If the digit rule came first, that key would give 48 with Shift and 81 without it. A letter key should keep one code, so the event overload has to try the place first for every character of another alphabet, digits included, and fall back to the key number afterwards. With that order U+0E50 on key code 24 gives 81.

Turning the order around is safe for the letters that work today. A letter above 0xff gets 0 from the first overload, so it makes no difference whether that overload is asked before or after the lookup by place. If the letter sits on a key outside the three rows, such as the Russian one at key code 47, UsLetterAt gives 0 and the fallback gives 0 as well. ASCII letters and keys without a character never enter the lookup, so a rearranged Latin layout still goes by its own letters.

Both character tests need the same conversion from a Qt key number to a QChar, with the same bound at 0xffff. Qt's numbers for keys without a character lie far above that bound, and a plain cast to char16_t would cut them down to some unrelated character. I put the bound in one helper that returns the null character for such keys, which is neither letter, mark nor digit. The digit helper returns std::optional<int>, since 0 is a valid digit and cannot also stand for none.

Tests should pin the event overload with 0x0E34 at key code 56 giving 66, and with 0x0E50 at key code 24 giving 81. An accent such as 0x0301 at key code 56 should give 0. For the overload with the key number, 0x06F7 should give 55 without modifiers and 103 with Qt::KeypadModifier, next to the ASCII digits with their present codes. A Russian letter on a letter key and one at key code 47 are worth keeping beside them, because they guard the changed order.

@@ -3,6 +3,7 @@
 
 #include <QChar>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +35,8 @@
     {Qt::Key_Minus, 109},
     {Qt::Key_Slash, 111},
 }};
+// The 0 of the row above the letters and the 0 of the keypad; 1 to 9 follow each of them.
+constexpr std::uint16_t kKey0 = 48;
 constexpr std::uint16_t kKeyPad0 = 96;
 constexpr std::uint16_t kKeyF1 = 112;
 // The keys that carry + and - beside the digits, whatever the layout: the playback's speed.
@@ -52,6 +55,15 @@
     {52, "ZXCVBNM"},
 }};
 
+// Qt numbers a key that types a character by the character's code point, upper case for a
+// letter. The keys without a character have numbers far above these.
+constexpr int kLastLatin1Key = 0xff;
+constexpr int kLastCharacterKey = 0xffff;
+// The combining accents that many alphabets share, Latin among them: one of these does not
+// tell that the layout is for another alphabet.
+constexpr int kFirstSharedAccent = 0x0300;
+constexpr int kLastSharedAccent = 0x036f;
+
 // The US letter of the key with X key code keyCode, or 0 when it is no letter key.
 std::uint16_t UsLetterAt(quint32 keyCode) {
   for (const LetterRow& row : kLetterRows) {
@@ -62,9 +74,37 @@
   return 0;
 }
 
-// Qt numbers a letter outside Latin-1 by its upper-case code point.
-bool IsLetterOfAnotherAlphabet(int qtKey) {
-  return qtKey > 0xff && qtKey <= 0xffff && QChar(static_cast<char16_t>(qtKey)).isLetter();
+// The character that qtKey is numbered by, or the null character, which is neither letter,
+// mark nor digit, when the key has none.
+QChar CharacterOf(int qtKey) {
+  if (qtKey <= 0 || qtKey > kLastCharacterKey) {
+    return QChar();
+  }
+  return QChar(static_cast<char16_t>(qtKey));
+}
+
+// The value of the digit that qtKey types, in whatever script (Persian, Devanagari, Thai...),
+// or nothing when it types no digit.
+std::optional<int> DigitOf(int qtKey) {
+  const QChar character = CharacterOf(qtKey);
+  if (!character.isDigit()) {
+    return std::nullopt;
+  }
+  return character.digitValue();
+}
+
+// Whether qtKey types a letter, a vowel sign or a digit from outside Latin-1. Thai and the
+// Indic scripts write many vowels as marks, which QChar does not count as letters, and their
+// layouts put them on letter keys: the Thai B key types one.
+bool IsOfAnotherAlphabet(int qtKey) {
+  if (qtKey <= kLastLatin1Key) {
+    return false;
+  }
+  if (qtKey >= kFirstSharedAccent && qtKey <= kLastSharedAccent) {
+    return false;
+  }
+  const QChar character = CharacterOf(qtKey);
+  return character.isLetter() || character.isMark() || character.isDigit();
 }
 
 // The code of qtKey in table, or 0 when the table has no such key.
@@ -90,11 +130,10 @@
       return code;
     }
   }
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
+  if (const std::optional<int> digit = DigitOf(qtKey); digit.has_value()) {
     // Qt numbers the digits of the keypad and of the row above the letters alike; only the
-    // latter have their ASCII codes as virtual keys.
-    const int digit = qtKey - Qt::Key_0;
-    return static_cast<std::uint16_t>(keypad ? kKeyPad0 + digit : qtKey);
+    // latter have the ASCII codes of 0 to 9 as virtual keys, whatever script they type.
+    return static_cast<std::uint16_t>((keypad ? kKeyPad0 : kKey0) + *digit);
   }
   // Qt numbers letters by their upper-case ASCII codes, as virtual keys do.
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
@@ -113,11 +152,14 @@
 }
 
 std::uint16_t VirtualKeyOf(const QKeyEvent& event) {
-  const std::uint16_t code = VirtualKeyOf(event.key(), event.modifiers());
-  if (code == 0 && IsLetterOfAnotherAlphabet(event.key())) {
-    return UsLetterAt(event.nativeScanCode());
+  // The place goes before the character: the Thai layout types a digit with Shift on the Q
+  // key, which stays Q all the same.
+  if (IsOfAnotherAlphabet(event.key())) {
+    if (const std::uint16_t letter = UsLetterAt(event.nativeScanCode()); letter != 0) {
+      return letter;
+    }
   }
-  return code;
+  return VirtualKeyOf(event.key(), event.modifiers());
 }
 
 }  // namespace stonewick
